Writes to the simulated EEPROMs are too forgiving. A long write runs on through the whole chip, the chip answers again at once, and no chip can be write-protected. Real 24Cxx parts wrap inside a page, stay silent during their write cycle, and may ignore data while protected, so a test here can pass with writing code that fails on hardware. Let a test switch on each of these through the module parameters `page_write`, `write_ms` and `write_protect`, changeable while the module is loaded. With all three at their default of 0, transfers must behave as they do today.

The simulated chips handle a write as if they were plain memory. After the word address is taken, the loop at the end of `chip_transfer` stores every remaining byte and advances `chip->pointer` modulo `chip->size`. `sim_xfer` then returns `num`, and the next transfer finds the chip ready. That is enough for a test that only reads, but it hides the mistakes that are easy to make when writing to a 24Cxx.

Three properties of the real parts are missing. A write fills a page buffer, so an address that passes the end of a page comes back to the start of that page. After the stop condition the chip programs its cells for some milliseconds and does not acknowledge its address. A part with its protect pin high can accept data and still store none of it.

The page case shows the difference best. Take the chip at 0x50, with 4096 bytes and two address bytes, and a write message of 0x00 0x1e followed by the four data bytes 1, 2, 3 and 4. Today they land at 0x1e, 0x1f, 0x20 and 0x21, and the pointer ends at 0x22. On a part with 32-byte pages, the last two belong at 0x00 and 0x01, where they overwrite whatever is there.

With `page_write` set, the new `chip_store` computes the start of the page from the pointer, here 0, and wraps the offset at 32. The bytes go to 0x1e, 0x1f, 0x00 and 0x01, and the pointer ends at 2. With `page_write` at 0 the wrap length is `chip->size`, so the start is always 0 and the arithmetic reduces to the present `(pointer + 1) % size`. One loop therefore serves both modes, and I need no second copy of it.

The page size belongs next to `size` and `addr_bytes` in `struct sim_chip`, because it is a property of the part and differs between the chips. I use 32 for the 4096-byte chip and 8 for the two 256-byte chips, which are common values for those capacities. Both divide the chip size, and the page arithmetic depends on that: the page start plus any offset below the page size stays inside the memory.

For the write cycle, each chip gets a `busy_until` time, and `sim_xfer` refuses a message to a chip whose time has not passed. The refusal is `-ENXIO`, the same answer that an unknown or silenced address gives, since on the wire all of these are a missing acknowledge. Sleeping inside `sim_xfer` would be simpler, but it would hide the property that matters: the caller has to poll or wait, and a caller that does neither must see an error.

With `write_ms` at 5, a transfer that writes one data byte to 0x51 returns 1, and a read of 0x51 started 1 ms later returns `-ENXIO`. Today that read succeeds. Once the 5 ms are over it succeeds under the new code as well. The other chips keep answering in the meantime, because the time is kept per chip. The kernel's EEPROM driver probably retries for longer than that, so a moderate value should pass through it unnoticed, while a very large one should surface as a timeout; that still has to be checked against the kernel in use.

The cycle must begin at the end of the transfer and not after the message that carried the data, because a chip starts programming at the stop condition. If `chip_store` set the time itself, a data write followed by a read of the same chip in one transfer would fail halfway. So `chip_store` only marks the chip as `written`, and `start_write_cycles` turns the mark into a time when `sim_xfer` is done with the messages.

This also affects the error path. At present `sim_xfer` returns directly from the loop when an address does not answer, and the earlier messages stay applied. A chip that took data in one of those earlier messages has to start its cycle too, and its mark must not leak into a later transfer. I therefore replace the direct return with a result variable and a `break`, so that `start_write_cycles` runs on both paths.

I use `ktime_t` for the time. Its zero value lies in the past from the first moment, so the statically initialised chips start out ready without any setup. A `jiffies` value of zero does not give that on a 32-bit kernel shortly after boot, where the counter starts just below its overflow. With `write_ms` at 0 the end of the cycle equals the moment it starts, and `ktime_before` is then false for every later check, so the default adds no silence.

Write protection follows the pattern of `nak`: the parameter holds the address of one chip, and 0 means none. I let the protected chip acknowledge the data and drop it, instead of failing the transfer. Some parts refuse the data bytes, but others behave in this quiet way, and it is the harder case for the calling code, since only reading back reveals it. A failing chip can already be had through `nak`. The word address is still taken, so reads from a protected chip work normally, and because nothing is programmed, no write cycle starts.

A message that carries only the word address is how a random read begins, so it must never count as a write. `chip_store` returns early when its length is 0, and the chip then stays ready for the read. A message shorter than the address width keeps its present meaning: its bytes go to the current pointer as data, and they now obey the page, the protection and the cycle like any other data.

All three parameters are writable while the module is loaded and are read with `READ_ONCE`, as `nak` is. A test can then fill a chip quickly with the defaults and switch on the strict behaviour for the part it wants to examine. `page_write` is read once per stored message, so a change in the middle cannot mix two wrap lengths. A new `write_ms` applies from the next write cycle and does not shorten one that is already running.

Tests should first pin the defaults: the write at 0x1e reaches 0x21, and an immediate read succeeds. With `page_write` on, the same write should leave 3 and 4 at 0x00 and 0x01 and not touch 0x20. With a generous `write_ms`, an immediate read should fail, a read of another chip should succeed, and a write and read joined in one transfer should succeed. For `write_protect`, the write should report success, the memory should keep its old bytes, and a read straight after it should answer even with `write_ms` set.

@@ -8,6 +8,7 @@
 
 #include <linux/fs.h>
 #include <linux/i2c.h>
+#include <linux/ktime.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -44,24 +45,45 @@
 module_param(nak, int, 0644);
 MODULE_PARM_DESC(nak, "i2c address of a chip that stops answering; 0: none");
 
+// The three parameters below make writes as awkward as on real 24Cxx parts. They are writable while
+// loaded and read with READ_ONCE; at 0 each chip is plain memory that is ready again at once.
+static bool page_write;
+module_param(page_write, bool, 0644);
+MODULE_PARM_DESC(page_write, "1: a write wraps inside its EEPROM page; 0: it runs on through the chip");
+
+// Applies from the next write cycle on; one that is already running keeps its end.
+static unsigned int write_ms;
+module_param(write_ms, uint, 0644);
+MODULE_PARM_DESC(write_ms, "milliseconds an EEPROM does not answer after it was written; 0: none");
+
+// Unlike with nak, the chip still answers, so only reading back shows that nothing was stored.
+static int write_protect;
+module_param(write_protect, int, 0644);
+MODULE_PARM_DESC(write_protect, "i2c address of a chip that ignores written data; 0: none");
+
 #define FPGA_REGISTER 0x1d8
 
 // pointer is the chip's current word address and always lies in 0..size-1; read_count is the bytes
-// read since the last reset through "transferred".
+// read since the last reset through "transferred". page is the size of the write page and divides
+// size. written marks a chip that stored data in the current transfer; busy_until is the end of its
+// last write cycle, and the initial 0 is always past.
 struct sim_chip {
 	u16 addr;
 	unsigned int size;
 	unsigned int addr_bytes;
+	unsigned int page;
 	unsigned int pointer;
 	unsigned long read_count;
+	bool written;
+	ktime_t busy_until;
 	u8 *mem;
 };
 
 /* The kernel's i2c-stub knows no 16-bit word addresses, which a 24c32 needs. */
 static struct sim_chip chips[] = {
-	{ .addr = 0x50, .size = 4096, .addr_bytes = 2 },
-	{ .addr = 0x51, .size = 256, .addr_bytes = 1 },
-	{ .addr = 0x55, .size = 256, .addr_bytes = 1 },
+	{ .addr = 0x50, .size = 4096, .addr_bytes = 2, .page = 32 },
+	{ .addr = 0x51, .size = 256, .addr_bytes = 1, .page = 8 },
+	{ .addr = 0x55, .size = 256, .addr_bytes = 1, .page = 8 },
 };
 
 static struct platform_device *sim_pdev;
@@ -85,11 +107,30 @@
 	return NULL;
 }
 
+/* Stores the data bytes of a write from the word address on, within the page if page_write is set. */
+static void chip_store(struct sim_chip *chip, const u8 *data, unsigned int len)
+{
+	unsigned int wrap = READ_ONCE(page_write) ? chip->page : chip->size;
+	unsigned int start = chip->pointer - chip->pointer % wrap;
+	unsigned int i;
+
+	// A message with the word address alone programs nothing, and neither does a protected chip:
+	// both stay ready for the next transfer.
+	if (!len || chip->addr == READ_ONCE(write_protect))
+		return;
+	// For example, 4 bytes from pointer 0x1e with 32-byte pages go to 0x1e, 0x1f, 0x00 and 0x01.
+	for (i = 0; i < len; i++) {
+		chip->mem[chip->pointer] = data[i];
+		chip->pointer = start + (chip->pointer + 1) % wrap;
+	}
+	chip->written = true;
+}
+
 /* A write sets the word address and stores what follows it; a read goes on from the word address. */
 static void chip_transfer(struct sim_chip *chip, struct i2c_msg *msg)
 {
-	// i carries over: once the address bytes are taken, the store loop goes on from the first data
-	// byte.
+	// i carries over: once the address bytes are taken, it is the index of the first data byte for
+	// chip_store.
 	unsigned int i = 0;
 
 	if (msg->flags & I2C_M_RD) {
@@ -109,24 +150,46 @@
 			word = (word << 8) | msg->buf[i];
 		chip->pointer = word % chip->size;
 	}
-	for (; i < msg->len; i++, chip->pointer = (chip->pointer + 1) % chip->size)
-		chip->mem[chip->pointer] = msg->buf[i];
-}
-
-// Messages apply in order; the first unknown or silenced address stops the transfer, and the
+	chip_store(chip, msg->buf + i, msg->len - i);
+}
+
+static bool chip_busy(const struct sim_chip *chip)
+{
+	return ktime_before(ktime_get(), chip->busy_until);
+}
+
+/* The stop condition that ends a transfer starts the write cycle of the chips that stored data in it. */
+static void start_write_cycles(void)
+{
+	ktime_t until = ktime_add_ms(ktime_get(), READ_ONCE(write_ms));
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(chips); i++) {
+		if (!chips[i].written)
+			continue;
+		chips[i].written = false;
+		chips[i].busy_until = until;
+	}
+}
+
+// Messages apply in order; the first unknown, silenced or busy address stops the transfer, and the
 // earlier messages stay applied.
 static int sim_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
-	int i;
+	int i, done = num;
 
 	for (i = 0; i < num; i++) {
 		struct sim_chip *chip = chip_at(msgs[i].addr);
 
-		if (!chip || msgs[i].addr == READ_ONCE(nak))
-			return -ENXIO;
+		if (!chip || msgs[i].addr == READ_ONCE(nak) || chip_busy(chip)) {
+			done = -ENXIO;
+			break;
+		}
 		chip_transfer(chip, &msgs[i]);
 	}
-	return num;
+	// A transfer that fails midway ends with a stop condition too.
+	start_write_cycles();
+	return done;
 }
 
 static u32 sim_functionality(struct i2c_adapter *adap)
